encode_char gives up on a character whenever no byte sequence in the set decodes to exactly that code point. Conversion tables disagree about some signs, such as wave dash against full-width tilde, or the cent and yen signs against their full-width forms. Half-width katakana is likewise refused where a set has just the full-width letters. Text that a document could hold therefore counts as unencodable. For these signs and for half-width katakana, encode_char should return the set's code for the equivalent character. Exact codes must still win, and reverse_maps and length_exceptions must keep their present results.

Today encode_char has two ways to answer. In set 3 a code point above 0xFFFF is computed by arithmetic, and any other character is looked up in the map that reverse_maps returns. If map.find misses, the result is std::nullopt. The lookup is strictly by code point, so a character has a code only when some byte sequence decodes to that very number.

That is too strict for a small family of signs. Different conversion tables give one and the same sign different code points: one table calls a cell U+301C WAVE DASH, another calls it U+FF5E FULLWIDTH TILDE, and Korean tables commonly use U+223C. The same happens with U+2016 and U+2225, with U+2212 and U+FF0D, and with the cent, pound, yen and won signs against their full-width forms. Each set's table had to pick one number, and a caller holding the other is told that the sign does not exist.

Half-width katakana has a similar problem. The range U+FF61 to U+FF9F has codes of its own in the Japanese sets, but the Korean and Traditional Chinese tables probably carry just the full-width letters. A caller that asks for U+FF71 there gets nothing, although U+30A2 is the same letter in another width.

The remedy is a second attempt after the exact lookup fails. I keep the present lookup, arithmetic included, as a helper named encode_exact, and encode_char calls it first. Only when it returns nothing does encode_char go on to encode_variant, which knows the equivalent code points. A character that has a code today therefore keeps precisely that code.

The tempting alternative is to enter the extra code points into the map while it is built, so that encode_char need not change at all. I reject it because reverse_maps is public and its contract is a map from code point to the code that decodes to it. The tests already take codes from that map and decode them, and an entry for U+301C whose bytes decode to U+FF5E would break that property. The comment in reverse_maps now says that variants stay out.

Another alternative is to choose one preferred code point per sign and change what decoding returns. That would alter the text shown for existing documents, which nobody wants from an encoding improvement. It would also need certain knowledge of which number each table holds. Listing the signs as symmetric groups avoids that question: whichever member the set has, the others lead to it.

So kVariantGroups holds twelve groups of up to three code points. encode_variant finds the group that contains the character and tries its members in the order written, and the first one with an exact code wins. A linear scan is enough, because it runs only for characters that have already missed the map, and twelve short rows cost little next to the hash lookups.

Half-width katakana does not follow its full-width counterpart by a constant offset, since the full-width block interleaves voiced letters. It needs a table of 63 entries, kWideKatakana, indexed from U+FF61. A static_assert ties its length to the two ends of the range, so a dropped entry fails to compile instead of shifting or zeroing the tail. The voiced marks U+FF9E and U+FF9F map to U+309B and U+309C, and no attempt is made to merge a letter with a following mark, because encode_char sees one character at a time.

The two steps chain in one case. U+FF65, the half-width middle dot, widens to U+30FB, which a Korean table probably lacks in favour of U+00B7. encode_variant therefore searches the groups with the widened value, not with the original one, and U+FF65 can still reach U+00B7 or U+2027.

Take U+301C in a set whose table has U+FF5E but not U+301C. At present map.find(0x301C) fails and the caller gets std::nullopt. With the fallback, encode_exact fails in the same way, the first group matches, U+301C is skipped as already tried, and the code for U+FF5E is returned. By contrast, U+10000 in set 3 gives p = 189000 and the bytes 90 30 81 30 both before and after, because the arithmetic runs inside encode_exact and the fallback is never reached.

Zero needs care. Groups with two members leave their third place at 0, so a search for code point 0 would match the first such group and yield the code of an unrelated sign. encode_char therefore rejects anything that is_text_char refuses before it looks at variants. In the other direction, an empty place tried as a member is harmless, since encode_exact rejects 0 itself. An unknown set also gets std::nullopt throughout, because encode_exact checks the set number on each call.

length_exceptions compares the length of a character's code with the bytes the document used, and it should depend on exact codes alone. I point it at encode_exact, which is what encode_char does at present, so its results cannot move. The reader's paragraph layout also calls encode_char, probably to measure characters it has decoded from the same text. Those characters have exact codes, and the stand-in U+FFFD is in no group, so the two should still agree.

The one thing a caller can notice is that the returned bytes may decode to a different code point from the one passed in. The yen sign shows it: in Shift_JIS, U+00A5 can now give the two-byte full-width yen, but it does not become the backslash byte. The search code calls encode_char too, and it still has to be checked that nothing there relies on a strict round trip. I state the new contract in a comment above the function so that later callers know.

A test should take each group and each set, and check that when any member has a code in reverse_maps, encode_char returns a code for all the non-zero members. It should check the same for U+FF71 wherever U+30A2 is in the map, and for U+FF65 through the middle-dot group. It should also confirm that each key of reverse_maps still encodes to its own entry, that 0, surrogates and unknown sets give std::nullopt, and that a character with no equivalent, such as an emoji in Shift_JIS, still gives std::nullopt.

@@ -5,7 +5,9 @@
  * resolved through a range table or by arithmetic instead. Encoding inverts decoding: reverse_maps
  * builds, once per set, a map from code point to the first byte sequence that decodes to it, by
  * running every candidate sequence through decode_char. length_exceptions uses both directions to
- * find characters whose re-encoding differs in length from the bytes the text used.
+ * find characters whose re-encoding differs in length from the bytes the text used. When nothing
+ * decodes to a character, encode_char falls back on the code points that other conversion tables
+ * use for the same sign, and on the full-width form of half-width katakana.
  */
 #include "read/mbcs.h"
 
@@ -13,6 +15,7 @@
 #include "sys/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace qr::read::mbcs {
@@ -26,6 +29,41 @@
 // (1237575 − 189000 = 0xFFFFF).
 constexpr std::uint32_t kGbFirstSupplementary = 189000;
 constexpr std::uint32_t kGbLastSupplementary = 1237575;
+
+// Code points that conversion tables use for one and the same sign. A set usually has only one
+// member of a group; encode_variant tries them in the order written. Places left over are 0,
+// which is never a text character. U+FFFD must stay out, as it stands for undecodable text.
+using VariantGroup = std::array<std::uint32_t, 3>;
+constexpr VariantGroup kVariantGroups[] = {
+    {0x301C, 0xFF5E, 0x223C},  // wave dash, full-width tilde, tilde operator
+    {0x2016, 0x2225, 0},       // double vertical line, parallel to
+    {0x2212, 0xFF0D, 0},       // minus sign, full-width hyphen-minus
+    {0x2014, 0x2015, 0},       // em dash, horizontal bar
+    {0x00B7, 0x30FB, 0x2027},  // middle dot, katakana middle dot, hyphenation point
+    {0x00AF, 0xFFE3, 0x203E},  // macron, full-width macron, overline
+    {0x00A2, 0xFFE0, 0},       // cent sign
+    {0x00A3, 0xFFE1, 0},       // pound sign
+    {0x00A5, 0xFFE5, 0},       // yen sign
+    {0x00A6, 0xFFE4, 0},       // broken bar
+    {0x00AC, 0xFFE2, 0},       // not sign
+    {0x20A9, 0xFFE6, 0},       // won sign
+};
+
+// The full-width forms of U+FF61 through U+FF9F, in that order. They follow no fixed offset,
+// because the full-width block has the voiced letters in between.
+constexpr std::uint32_t kHalfKatakanaFirst = 0xFF61;
+constexpr std::uint32_t kHalfKatakanaLast = 0xFF9F;
+constexpr std::uint16_t kWideKatakana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // FF99
+};
+static_assert(std::size(kWideKatakana) == kHalfKatakanaLast - kHalfKatakanaFirst + 1);
 
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
@@ -254,6 +292,50 @@
     }
 }
 
+// The code whose bytes decode to c itself, if the set has one.
+std::optional<Code> encode_exact(std::uint8_t set, std::uint32_t c) {
+    if (set >= kSets || !is_text_char(c)) return std::nullopt;
+    if (set == 3 && c > 0xFFFF) {
+        // This inverts decode_gb's arithmetic: U+10000 gives p = 189000, whose bytes are 90 30 81
+        // 30.
+        const std::uint32_t p = c - 0x10000 + kGbFirstSupplementary;
+        Code code;
+        code.bytes = {static_cast<std::uint8_t>(0x81 + p / 12600), static_cast<std::uint8_t>(0x30 + (p / 1260) % 10),
+                      static_cast<std::uint8_t>(0x81 + (p / 10) % 126), static_cast<std::uint8_t>(0x30 + p % 10)};
+        code.length = 4;
+        return code;
+    }
+    const auto& map = reverse_maps(set);
+    auto it = map.find(c);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// The full-width form of half-width katakana; any other character comes back as it is.
+std::uint32_t widen_katakana(std::uint32_t c) {
+    if (c < kHalfKatakanaFirst || c > kHalfKatakanaLast) return c;
+    return kWideKatakana[c - kHalfKatakanaFirst];
+}
+
+// The code of a character equivalent to c, for a text character c that has no code of its own.
+std::optional<Code> encode_variant(std::uint8_t set, std::uint32_t c) {
+    const std::uint32_t wide = widen_katakana(c);
+    if (wide != c) {
+        if (const auto code = encode_exact(set, wide)) return code;
+    }
+    // The groups are searched for the widened character, so U+FF65 becomes U+30FB and from there
+    // can reach U+00B7.
+    for (const VariantGroup& group : kVariantGroups) {
+        if (std::find(group.begin(), group.end(), wide) == group.end()) continue;
+        for (const std::uint32_t member : group) {
+            if (member == wide) continue;  // already tried
+            if (const auto code = encode_exact(set, member)) return code;
+        }
+        break;  // no character is in two groups
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Decoded decode_char(std::uint8_t set, std::span<const std::uint8_t> bytes) {
@@ -272,7 +354,8 @@
 
 const std::unordered_map<std::uint32_t, Code>& reverse_maps(std::uint8_t set) {
     // call_once builds each set's map exactly once, even when threads ask together; an unknown set
-    // gets a static empty map.
+    // gets a static empty map. The variants encode_char accepts are not entered, so each code here
+    // decodes to its own key.
     static std::array<std::unordered_map<std::uint32_t, Code>, kSets> maps;
     static std::array<std::once_flag, kSets> once;
     if (set >= kSets) {
@@ -283,22 +366,13 @@
     return maps[set];
 }
 
+// An exact code always wins. Without one, the result may be the code of an equivalent character,
+// and its bytes then decode to that character instead of c.
 std::optional<Code> encode_char(std::uint8_t set, std::uint32_t c) {
-    if (set >= kSets || !is_text_char(c)) return std::nullopt;
-    if (set == 3 && c > 0xFFFF) {
-        // This inverts decode_gb's arithmetic: U+10000 gives p = 189000, whose bytes are 90 30 81
-        // 30.
-        const std::uint32_t p = c - 0x10000 + kGbFirstSupplementary;
-        Code code;
-        code.bytes = {static_cast<std::uint8_t>(0x81 + p / 12600), static_cast<std::uint8_t>(0x30 + (p / 1260) % 10),
-                      static_cast<std::uint8_t>(0x81 + (p / 10) % 126), static_cast<std::uint8_t>(0x30 + p % 10)};
-        code.length = 4;
-        return code;
-    }
-    const auto& map = reverse_maps(set);
-    auto it = map.find(c);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    // This comes before the variants because 0 would match the places left over in their groups.
+    if (!is_text_char(c)) return std::nullopt;
+    if (const auto code = encode_exact(set, c)) return code;
+    return encode_variant(set, c);
 }
 
 std::string decode_to_utf8(std::uint8_t set, std::span<const std::uint8_t> bytes) {
@@ -357,7 +431,9 @@
         } else if (!is_text_char(c)) {
             c = 0xFFFD;
         }
-        const auto code = encode_char(set, c);
+        // Only the exact code counts here: a character just decoded has one, so variants have no
+        // say in its length.
+        const auto code = encode_exact(set, c);
         // A character the set cannot encode, such as U+FFFD where no sequence decodes to it,
         // counts as one byte.
         const std::uint8_t length = code ? code->length : 1;
